When an import brings in nothing, its message often leaves the user guessing. A saved web page, a contacts file, a ZIP archive and an empty file are all refused with the same words. A calendar that holds only tasks, journal entries or busy times is just said to hold no events, even when some of its lines could not be read. An import that has nothing to count reports zero notes and stops there. The messages should give the likely reason in these cases, so the user knows what to do next. Other wording should stay as it is.

ImportText refuses a file for two reasons, and each has one fixed sentence. If IsCalendar() is false, the user reads that the file is not an iCalendar file. If EventCount() is 0, the user reads that it holds no events. Both sentences are true, but neither helps somebody who believes they picked the right file.

The mistakes behind the first sentence are easy to foresee. A calendar link that needs a login saves a web page under an .ics name, an address book exports vCard, some services pack their calendars into a ZIP archive, and a failed download leaves an empty file. Each of these can be recognised from its first bytes, and ImportText still has those bytes in Text when it decides to refuse.

The second sentence has a similar gap. A calendar may hold only VTODO, VJOURNAL or VFREEBUSY components, which is a perfectly good file that simply has nothing for the notes. It may also have lines the parser could not read, and then its events may have been lost there. BrokenLines() knows about the second case, but the present code copies that number into Result only after the refusal checks, so a refused file never mentions it.

The third gap is in Report. Its loop adds a sentence for a count above zero and always adds the first one, so a result whose counts are all zero gives only the sentence about zero notes. ImportText can produce such a result, because it asks Calendar.Starts for a window that opens a year before Today. A series that ended long ago passes the EventCount() check and then yields nothing, and a cancelled event does the same.

I want one place that decides on the refusal, so RefusalSentence takes the parsed calendar and the raw text and returns the sentence, or nullptr when there is something to import. ImportText then has a single throw, still an EICalendarError with the name filled in through arg. The nullptr test comes first, so a file with at least one event never reaches the guesses about its content, whatever its first bytes are.

Each sentence stays whole instead of being joined from a prefix and a reason. The present code already gives translators complete sentences, and a clause such as "but a web page" may need a different construction in another language. The helpers are free functions, so I mark the texts with QT_TRANSLATE_NOOP in the TICalendarTransfer context, which is where tr looks them up. Until the catalogues contain them, the new sentences will probably appear in English.

I keep the opening words of both present sentences in the more specific ones: "it is not an iCalendar file but a web page" and "it holds no events, only tasks". Somebody who knows the old messages still recognises them, and a check that looks for the opening words still finds them. When nothing more specific is known, the two old sentences come out unchanged.

Take a file shown as team.ics whose text starts with "<!DOCTYPE html>". The parser most likely finds no calendar in it, so today the message is "Cannot import “team.ics”: it is not an iCalendar file." With the new lines, OtherFileSentence matches the beginning and the message becomes "Cannot import “team.ics”: it is not an iCalendar file but a web page."

Recognition has to put up with small differences. A byte order mark and leading blanks are skipped before the comparison, and the comparison ignores case, since both "<HTML" and "<html" occur in practice. A page that opens with something else, such as an XML declaration, keeps the general sentence. That is better than a wrong guess. The wrong-file check runs before IsCalendar() is consulted on its own, because I am not sure the parser always rejects a vCard outright. If it accepts one as a calendar without events, the user is still told that it is a contacts file.

For a calendar without events, the order of the checks matters. Broken lines come first, because once some lines are unreadable I cannot honestly say that the file holds only tasks. After that, NoEventsSentence looks for lines that begin the other components and names the kind only when exactly one is present. A file with both tasks and journal entries keeps the plain sentence, because "only tasks" would be false for it.

I considered scanning the libical tree for those components, but TICalendar does not expose its root, and widening its interface for a message seems too much. A scan of the raw lines is enough, and it runs only on the way to an exception. Folded continuation lines start with a blank, so a description that quotes "BEGIN:VTODO" on such a line does not match.

For the report, a separate count of cancelled or out-of-range events would be more exact, but TICalendarImportResult has no field for it and the calendar does not tell the two cases apart. Instead, Report adds one explanatory sentence when NotesAdded is zero and no other sentence was added. For a result with every count at zero and the name old.ics, the English text today is "0 notes added from “old.ics”." The new text continues with "Every event in it is cancelled or has no day between a year ago and two years from now." If any other count is above zero, the report reads as before.

That sentence repeats the import window in words, so it would become false if somebody changed the window and forgot the text. I put a comment beside From that says so. Putting the years into the sentence as numbers would need plural forms for two values in one sentence, which is a poor trade for limits that rarely change.

Tests should pin the exact message for each recognised beginning, including one with a byte order mark and one in the other letter case. They should cover an empty text, a calendar with only tasks, one with tasks and journal entries, and one with a broken line and no events. For Report, they should check the all-zero result, and also that a result with zero notes and one AlreadyThere gains no explanation. An importable calendar whose description mentions tasks should still import.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,36 @@
     void operator()(icalcomponent* Component) const { icalcomponent_free(Component); }
 };
 using TICalendarComponent = std::unique_ptr<icalcomponent, TICalendarComponentFree>;
+
+// Text from its first character that is neither a byte order mark nor a blank.
+std::string_view ContentOf(const QByteArray& Text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view Content(Text.constData(), std::size_t(Text.size()));
+    if (Content.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        Content.remove_prefix(ByteOrderMark.size());
+    Content.remove_prefix(std::min(Content.find_first_not_of(" \t\r\n"), Content.size()));
+    return Content;
+}
+
+// Whether Content starts with Beginning, in upper or lower case.
+bool BeginsWith(std::string_view Content, std::string_view Beginning)
+{
+    return Content.size() >= Beginning.size() &&
+           qstrnicmp(Content.data(), Beginning.data(), Beginning.size()) == 0;
+}
+
+// Whether a line of Content starts with Beginning, in upper or lower case.
+bool HoldsLine(std::string_view Content, std::string_view Beginning)
+{
+    while (!BeginsWith(Content, Beginning)) {
+        const std::size_t LineEnd = Content.find_first_of("\r\n");
+        if (LineEnd == std::string_view::npos)
+            return false;
+        Content.remove_prefix(LineEnd + 1);
+    }
+    return true;
+}
 
 // The notes an import works on, each read from the store once and written back once,
 // so that a long series of events on one day does not rewrite a growing note each time.
@@ -130,6 +161,11 @@
             Sentences << (Each.Count == 1 ? TICalendarTransfer::tr(Each.One)
                                           : TICalendarTransfer::tr(Each.Many, nullptr, Each.Count));
     Sentences.first() = Sentences.first().arg(FileName);
+    // Nothing added and nothing else to tell would leave the user wondering why. The
+    // years are those ImportText takes.
+    if (NotesAdded == 0 && Sentences.size() == 1)
+        Sentences << TICalendarTransfer::tr("Every event in it is cancelled or has no day between "
+                                            "a year ago and two years from now.");
     return Sentences.join(u' ');
 }
 
@@ -223,24 +259,106 @@
     return Count;
 }
 
+namespace {
+
+// What a file or a line of it starts with, and the refusal that explains it.
+struct TKnownContent
+{
+    std::string_view Beginning;
+    const char* Sentence;
+};
+
+// The refusal of a file of another kind, likely picked or saved by mistake; null when
+// its kind is not known.
+const char* OtherFileSentence(std::string_view Content)
+{
+    if (Content.empty())
+        return QT_TRANSLATE_NOOP(
+            "TICalendarTransfer",
+            "Cannot import “%1”: it is not an iCalendar file but an empty one.");
+    const char* const WebPage = QT_TRANSLATE_NOOP(
+        "TICalendarTransfer", "Cannot import “%1”: it is not an iCalendar file but a web page.");
+    const TKnownContent Files[] = {
+        {"<!DOCTYPE html", WebPage},
+        {"<html", WebPage},
+        {"BEGIN:VCARD",
+         QT_TRANSLATE_NOOP("TICalendarTransfer",
+                           "Cannot import “%1”: it is not an iCalendar file but a contacts file.")},
+        {"PK\x03\x04",
+         QT_TRANSLATE_NOOP("TICalendarTransfer",
+                           "Cannot import “%1”: it is not an iCalendar file but a ZIP archive. "
+                           "Unpack it and import the files in it.")},
+    };
+    for (const TKnownContent& Each : Files)
+        if (BeginsWith(Content, Each.Beginning))
+            return Each.Sentence;
+    return nullptr;
+}
+
+// The refusal of a calendar without events, naming what it holds instead when that is
+// of one kind only.
+const char* NoEventsSentence(std::string_view Content)
+{
+    const char* const NoEvents =
+        QT_TRANSLATE_NOOP("TICalendarTransfer", "Cannot import “%1”: it holds no events.");
+    const TKnownContent Entries[] = {
+        {"BEGIN:VTODO", QT_TRANSLATE_NOOP("TICalendarTransfer",
+                                          "Cannot import “%1”: it holds no events, only tasks.")},
+        {"BEGIN:VJOURNAL",
+         QT_TRANSLATE_NOOP("TICalendarTransfer",
+                           "Cannot import “%1”: it holds no events, only journal entries.")},
+        {"BEGIN:VFREEBUSY",
+         QT_TRANSLATE_NOOP("TICalendarTransfer",
+                           "Cannot import “%1”: it holds no events, only busy times.")},
+    };
+    const char* Found = nullptr;
+    for (const TKnownContent& Each : Entries) {
+        if (!HoldsLine(Content, Each.Beginning))
+            continue;
+        if (Found)
+            return NoEvents;
+        Found = Each.Sentence;
+    }
+    return Found ? Found : NoEvents;
+}
+
+// Why Calendar, read from Text, cannot be imported, its %1 being the file's name; null
+// when it can.
+const char* RefusalSentence(const TICalendar& Calendar, const QByteArray& Text)
+{
+    if (Calendar.IsCalendar() && Calendar.EventCount() > 0)
+        return nullptr;
+    const std::string_view Content = ContentOf(Text);
+    if (const char* Sentence = OtherFileSentence(Content))
+        return Sentence;
+    if (!Calendar.IsCalendar())
+        return QT_TRANSLATE_NOOP("TICalendarTransfer",
+                                 "Cannot import “%1”: it is not an iCalendar file.");
+    // The events may have been in the broken lines, so what else is there explains nothing.
+    if (Calendar.BrokenLines() > 0)
+        return QT_TRANSLATE_NOOP(
+            "TICalendarTransfer",
+            "Cannot import “%1”: it holds no events, and some of its lines could not be read.");
+    return NoEventsSentence(Content);
+}
+
+} // namespace
+
 TICalendarImportResult TICalendarTransfer::ImportText(TSimpleCalendarEvents& Events,
                                                       const QByteArray& Text, const QString& Name,
                                                       QDate Today)
 {
-    const auto Refuse = [&Name](const char* Sentence) {
-        return EICalendarError(tr(Sentence).arg(Name).toStdString());
-    };
     const TICalendar Calendar(Text);
-    if (!Calendar.IsCalendar())
-        throw Refuse(QT_TR_NOOP("Cannot import “%1”: it is not an iCalendar file."));
-    if (Calendar.EventCount() == 0)
-        throw Refuse(QT_TR_NOOP("Cannot import “%1”: it holds no events."));
+    if (const char* Sentence = RefusalSentence(Calendar, Text))
+        throw EICalendarError(tr(Sentence).arg(Name).toStdString());
 
     TICalendarImportResult Result;
     Result.WithoutDate = Calendar.WithoutDate();
     Result.BadDates = Calendar.BadDates();
     Result.WithoutText = Calendar.WithoutText();
     Result.BrokenLines = Calendar.BrokenLines();
+    // Report names these years, one back and two ahead, when no event has a day in them:
+    // its sentence changes with them.
     const QDate From = Today.addYears(-1);
     TImportedNotes Notes(Events);
     Events.BeginUpdate();
